A long run gives no sign of life when its output is JSON or when stderr is not a terminal, because the live status line is shown only for text output with stderr on a terminal. Sending SIGUSR1 to ask, as some other command-line tools allow, kills the run instead. While the stream is being driven, SIGUSR1 should make the runner write one progress line to stderr and carry on. The line should give elapsed time, cycles, the goals set for the run, the stream's state, the next pending event and the recording. Asking repeatedly must work, and SIGINT and SIGTERM must keep their present behaviour.

The live status line depends on status_, and the comment on that member gives the rule: text output with stderr on a terminal. A run started with JSON output, or from a script that sends stderr to a file, therefore shows nothing while the stream is driven. Whoever started it cannot tell a healthy run from one that is crawling.

The usual way to ask a quiet process for its state is SIGUSR1. The guard installs handlers for SIGINT and SIGTERM only, so SIGUSR1 keeps its default action, which terminates the process. That costs more than the missing answer, because the module is not unloaded and no report or JSON object is produced. A signal that nothing here uses yet is a good fit for a harmless question.

I could loosen the rule for status_ instead, but that line is redrawn in place with a carriage return and an erase sequence, which makes a mess in a log file. Printing a plain line every so often would fill logs that nobody asked to have filled. An answer on request has neither drawback, and it needs no command-line option, so option parsing stays as it is.

The handler has to stay async-signal-safe, so it cannot format anything. on_signal() already has the right shape: it sets a flag of type volatile sig_atomic_t and then writes to the wake descriptor. I keep one handler and let it choose the flag. SIGUSR1 sets progress_asked, and any other signal sets stop_signal as it does today. A second handler would repeat the errno saving and the write for no gain.

The two kinds of signal need different flags in sigaction. SIGINT and SIGTERM use SA_RESETHAND, so that another signal of the same kind can break a stuck run. With that flag on SIGUSR1, the first question would be answered and the second would kill the run. I therefore install SIGUSR1 with SA_RESTART alone. The handler then stays in place, and a restartable system call that the signal interrupts, such as a write to the record file, goes on instead of failing with EINTR. The guard also saves the old action and puts it back in its destructor, as it does for the other two.

The answer itself belongs in the loop of run_stream(), right after drain_record() and before the tests that end the run. There the recording figures are fresh, and a request noticed in the last pass still gets its line before the loop breaks. The loop clears progress_asked before it builds the line. If it cleared the flag afterwards, a signal arriving during the formatting would be lost. Several signals that arrive before one pass share a single line, which is enough for a question about the current state.

The wait needs the flag as well. Its condition tests stop_signal, the events, the cycle count, the module and the stream. If progress_asked were missing there, the wake-up would find the condition false, and the wait would probably go on until its timeout, which can be 250 ms. With the flag in the condition the wait ends at once. Since every pass clears the flag, it cannot turn the loop into a busy one.

For the content, I start from the counts the status line shows: cycles, frames, empty cycles and deadline misses. A bare cycle count says little without its goal, so the line also gives the requested cycle count and the time limit when they exist. The stream's state matters because a run with no new cycles looks the same in the counts whether the stream is paused or still connecting. If injections are pending, the first one not done is the next, as events go in strictly in their order, and the line names its cycle.

The recording has two cases. While the file is open, the line says how many frames have been recorded. If a write failed earlier, the recorder is already closed, and the line says that recording stopped after that many frames, so nobody takes a frozen number for progress. Bytes the recorder ring had no room for appear in parentheses only when there are any, because that loss cannot be made good later in the run.

Take a JSON run of 100000 cycles with 1024 frames per cycle at 48000 Hz, which lasts about 2133 seconds. Today a SIGUSR1 after some 12.3 seconds ends the process. With the new handling, and assuming no empty cycles and one full quantum queued in each, the text is about "progress: 12.3 s, 576 of 100000 cycles, 589824 frames, 0 empty, 0 misses", followed by the stream's state, and the run continues. A run with only a 60 second limit, asked halfway, gives "30.0 s of 60 s, 1406 cycles" in the same place, with no cycle goal because none was set.

On a terminal the live line and the answer share stderr. report_progress() calls status_line(true) first, which wipes the live line if there is one, so the answer starts at the left edge and then stays in the scrollback. The loop sets next_status to now, so the live line is drawn again below it in the same pass unless the run ends there. Where there is no live line, that call writes nothing, and a log file gets no escape sequences.

A request that arrives after the guard is up but before the loop starts is kept in the flag and answered in the first pass, with an elapsed time near zero. Once the loop has ended, a request no longer gets a line, but the signal is still caught and does no harm while the guard lives. Before the guard exists and after it is gone, SIGUSR1 has whatever action it had before, just like the other two signals. The comment in the loop about the handler serving two signals would become false, so it now says that only two signals set stop_signal.

One point still has to be checked on the host's side. A signal sent to the process may be handled on any thread that does not block it, the driver thread included, although Linux prefers the main thread. The handler is safe on any thread, and SIGINT already carries the same possibility, but SIGUSR1 differs in that the run goes on afterwards. I expect no trouble there.

A test should start a run with JSON output and stderr in a file, send SIGUSR1 twice with a pause between, and expect two progress lines, a stdout that still parses as one JSON object, and the exit status of an undisturbed run. A second case should send SIGUSR1 and then SIGINT, and check that the run ends with "signal SIGINT" as its reason. A recording run with a pending event would pin down the optional parts of the line.

@@ -39,18 +39,25 @@
 // Zero until SIGINT or SIGTERM arrives, then the signal's number. A handler may write an object of
 // this type, and volatile makes the loop read it anew.
 volatile sig_atomic_t stop_signal = 0;
+// Nonzero from a SIGUSR1 until run_stream() takes up the request for a progress line. Signals that
+// arrive in between share one line.
+volatile sig_atomic_t progress_asked = 0;
 // Borrowed from the host's context and never closed here; -1 while no signal_guard is alive.
 int wake_fd = -1;
 
-// Only sets the flag and wakes the main loop: both are async-signal-safe. A second signal
-// takes the default action (SA_RESETHAND), so a stuck run can still be interrupted.
+// Only sets a flag and wakes the main loop: both are async-signal-safe. SIGUSR1 asks for a
+// progress line and may come any number of times. After a first SIGINT or SIGTERM, another of the
+// same kind takes the default action (SA_RESETHAND), so a stuck run can still be interrupted.
 void on_signal(int sig)
 {
 	// write() may change errno, and the interrupted code may be about to read it after a call of
 	// its own.
 	const int saved = errno;
 	// Set before the write, so a loop woken by the descriptor already finds the flag.
-	stop_signal = sig;
+	if (sig == SIGUSR1)
+		progress_asked = 1;
+	else
+		stop_signal = sig;
 	if (wake_fd >= 0) {
 		const uint64_t one = 1;
 		// The result is dropped: if the write fails, the loop still sees the flag when its current
@@ -61,9 +68,9 @@
 	errno = saved;
 }
 
-// Routes SIGINT and SIGTERM to on_signal() for one scope. The state behind it is global, so only
-// one guard may be alive at a time. run() creates it after the context, so it goes first and the
-// handlers are gone before the context that owns the descriptor.
+// Routes SIGINT, SIGTERM and SIGUSR1 to on_signal() for one scope. The state behind it is global,
+// so only one guard may be alive at a time. run() creates it after the context, so it goes first
+// and the handlers are gone before the context that owns the descriptor.
 class signal_guard {
 public:
 	explicit signal_guard(int fd)
@@ -76,11 +83,17 @@
 		sa.sa_flags = SA_RESETHAND;
 		sigaction(SIGINT, &sa, &old_int_);
 		sigaction(SIGTERM, &sa, &old_term_);
+		// No SA_RESETHAND here: the run goes on after a SIGUSR1, and the next one must not kill it.
+		// SA_RESTART lets an interrupted write, to the record file for one, go on instead of
+		// failing with EINTR.
+		sa.sa_flags = SA_RESTART;
+		sigaction(SIGUSR1, &sa, &old_usr1_);
 	}
 	~signal_guard()
 	{
 		sigaction(SIGINT, &old_int_, nullptr);
 		sigaction(SIGTERM, &old_term_, nullptr);
+		sigaction(SIGUSR1, &old_usr1_, nullptr);
 		wake_fd = -1;
 	}
 	// A copy would put the old actions back twice and clear wake_fd while the other guard is still
@@ -91,6 +104,7 @@
 private:
 	struct sigaction old_int_ {};
 	struct sigaction old_term_ {};
+	struct sigaction old_usr1_ {};
 };
 
 // Uses stderr, so that stdout holds nothing but the report or the JSON object.
@@ -161,6 +175,7 @@
 	void teardown();
 	void finish();
 	void status_line(bool last);
+	void report_progress(std::chrono::duration<double> elapsed);
 
 	// A reference, so the options must outlive the runner.
 	const options &opt_;
@@ -181,6 +196,7 @@
 	bool record_refused_ = false;
 	bool record_failed_ = false;
 	// Whether to show a live status line: only for text output with stderr on a terminal.
+	// report_progress() does not depend on it, so SIGUSR1 gets its answer in any case.
 	bool status_ = false;
 	bool status_shown_ = false;
 };
@@ -308,6 +324,45 @@
 	status_shown_ = true;
 }
 
+// Answers SIGUSR1 with one line on stderr. Unlike status_line(), it needs neither text output nor a
+// terminal, and its line stays. Besides the driver's counts it gives the goals of the run, the
+// stream's state, the next event and the state of the recording.
+void runner::report_progress(std::chrono::duration<double> elapsed)
+{
+	const host::driver_stats t = st_->stats();
+	char buf[48];
+	// With a limit of 60 s the text begins "12.5 s of 60 s", without one "12.5 s".
+	snprintf(buf, sizeof buf, "%.1f s", elapsed.count());
+	std::string text = buf;
+	if (s_.time_limit) {
+		snprintf(buf, sizeof buf, " of %g s", *s_.time_limit);
+		text += buf;
+	}
+	text += ", " + std::to_string(t.cycles);
+	if (opt_.cycles)
+		text += " of " + std::to_string(*opt_.cycles);
+	text += " cycles, " + std::to_string(t.frames) + " frames, " + std::to_string(t.empty_cycles) +
+		" empty, " + std::to_string(t.deadline_misses) + " misses, stream " +
+		qv_stream_state_as_string(st_->state());
+	// Events go in strictly in their order, so the first one not done is the next.
+	for (const auto &inj : s_.injections) {
+		if (!inj.done) {
+			text += ", next event at cycle " + std::to_string(inj.event.cycles);
+			break;
+		}
+	}
+	if (s_.record) {
+		// The stream is driven only once the file is open, so a closed one means a failed write.
+		text += rec_.is_open() ? ", recorded " : ", recording stopped after ";
+		text += std::to_string(rec_.frames_written()) + " frames";
+		if (t.record_dropped != 0)
+			text += " (" + std::to_string(t.record_dropped) + " bytes lost)";
+	}
+	// Wipes the live line, if there is one, so that the message starts at the left edge.
+	status_line(true);
+	message("progress: " + text);
+}
+
 // Drives the stream until one of the tests in the loop ends the run and names the reason in
 // s_.ended_by. It needs a loaded module and a stream, which run() checks. The tests are ordered:
 // when several hold in one pass, the first gives the reason, so a signal wins over the cycle count
@@ -359,8 +414,16 @@
 			inject(ctx, inj.event);
 		}
 		drain_record();
+		// Comes before the tests that end the run, so a request seen in the last pass is answered.
+		if (progress_asked != 0) {
+			// Cleared first, so a signal that arrives while the line is made gets its own line.
+			progress_asked = 0;
+			report_progress(now - start);
+			// The live line was wiped for the message; this draws it again in the same pass.
+			next_status = now;
+		}
 		if (stop_signal != 0) {
-			// The handler is installed for two signals only, so anything but SIGINT is SIGTERM.
+			// Only two signals set stop_signal, so anything but SIGINT is SIGTERM.
 			s_.ended_by = std::string("signal ") + (stop_signal == SIGINT ? "SIGINT" : "SIGTERM");
 			break;
 		}
@@ -415,7 +478,8 @@
 		// recording, otherwise 250 ms, or less when the deadline is nearer.
 		ctx.run_until(
 			[&] {
-				return stop_signal != 0 || event_due() || cycles_done() || module_gone() || stream_stopped(*st_);
+				return stop_signal != 0 || progress_asked != 0 || event_due() || cycles_done() ||
+				       module_gone() || stream_stopped(*st_);
 			},
 			std::max(step, std::chrono::nanoseconds(0)));
 	}
